HasExtension is meant to ignore letter case, but an ending passed in upper case, such as ".VFT", never matches, not even "A.VFT". Where char is signed, a non-ASCII ending fails against itself too. Both should match, so that callers need not know a hidden rule. Results for lower-case ASCII endings must stay.

HasExtension lowers each character of path and compares it with tail[k] as it stands. An upper-case letter in tail can therefore never equal the lowered character from path. The comment above the function admits this by requiring a lower-case tail, but the declaration promises a match in any case. The callers I know of pass ".pdf" and ".png", so they are unaffected today, but the next caller that trusts the declaration gets a silent false.

The same comparison has a second fault. std::tolower returns an int, which is not negative for an unsigned char argument, while tail[k] is a plain char that is promoted to int. Where char is signed, a UTF-8 byte such as 0xC3 is 195 on the path side and -61 on the tail side, so identical bytes compare as different. Converting both sides through one helper, LowerChar, which returns char, cures both faults. Lowering only tail[k] inline would also work, but the casts would have to be repeated exactly on each side, and that mismatch is what goes wrong now. Asserting that tail is in lower case would only enforce the hidden rule.

With path "A.VFT" and tail ".VFT", the dot matches, then 'v' is compared with 'V' and the present code returns false. With both sides lowered, 'v' meets 'v' and the result is true. With "A.VFT" and ".vft" the answer is true before and after, because lowering an already lower-case ASCII letter changes nothing. The size check stays first, so a path shorter than tail still gives false, and an empty tail still gives true. Case folding stays per byte, so in a UTF-8 path an accented capital is probably not folded to its small letter. Only the identical bytes are sure to match.

The comment has to change with the code, since its second example becomes wrong. A test should pin "a.vft" against ".VFT" and "A.VFT" against ".vft" as true, "a.pdf" against ".VFT" as false, a path shorter than the ending as false, and a non-ASCII ending against a path with the same bytes as true.

@@ -16,13 +16,23 @@
 
 namespace bv::cli {
 
-// Only the path is lowered before comparing, so tail must be given in lower case: "A.VFT" matches
-// ".vft", but "a.vft" does not match ".VFT".
+namespace {
+
+// One byte in lower case. The result is a char again, so that two equal bytes above 127 (UTF-8
+// text) also compare equal where char is signed.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
+// Both sides are lowered before comparing, so the case of neither matters: "A.VFT" matches ".vft",
+// and "a.vft" matches ".VFT".
 bool HasExtension(const std::string& path, const std::string& tail) {
     if (path.size() < tail.size()) return false;
+    const size_t start = path.size() - tail.size();
     for (size_t k = 0; k < tail.size(); ++k) {
-        const char c = path[path.size() - tail.size() + k];
-        if (std::tolower(static_cast<unsigned char>(c)) != tail[k]) return false;
+        if (LowerChar(path[start + k]) != LowerChar(tail[k])) return false;
     }
     return true;
 }
